Dragging the Slice Start or Slice End handle puts the slice boundary wherever the pointer happens to be, usually in the middle of a waveform swing, so the slice can click where it begins or ends. At ordinary zoom levels one pixel covers many samples, so the boundary cannot be placed cleanly by hand. Holding Shift during a drag should put the boundary on the nearest zero crossing of the audio being played, if one lies within 10 ms of the pointer. Without Shift, dragging must behave as today, and dropping a handle onto a neighbouring boundary must still merge slices.

In markerDrag both handles turn the pointer position into a time t with the same linear mapping and limit it to 0 and the loop length. The start handle then takes the smaller of editedEnd and t as g, and the end handle takes the larger of editedStart and t. The audio plays no part in this, so g lands on whatever level the waveform has there. In a view 800 px wide that shows 2 s, one pixel is 2.5 ms, or about 110 samples at 44.1 kHz. The user therefore cannot aim at a zero crossing without zooming in a long way.

I want this as a modifier and not as the default, because a drag that always jumps to a crossing would take away free placement and change what a plain drag gives today. Shift is read from the event of each drag step, so the user can press or release it in the middle of a drag, and the next step follows. Without Shift the new condition is false and g reaches the merge checks exactly as it does now.

The search has to run on the audio that is heard. SlicerSound gives marker times in seconds of the played audio, and getActiveBuffer returns the stretched buffer while stretching is on, so a time multiplied by the sample rate is an index into that buffer. getActiveBuffer must be called with the sound's lock held, so findZeroCrossing takes the lock for the scan. The scan covers at most 10 ms on either side, which is 441 samples each way at 44.1 kHz, so the lock is held only briefly. That matters because the voices only try the lock on the audio thread.

A crossing is a sample whose sign differs from that of the sample before it, judged on the sum of all channels. One boundary serves every channel, and in a stereo loop the left and right channels rarely cross at the same sample, so asking for a crossing in each of them would often find nothing. The sum is a compromise: a very wide stereo sound can still have some level in a single channel at the chosen point. The scan works outwards from the pointer, so the first hit is the nearest one, and the earlier sample wins a tie.

The merge logic needs the most care. I place the snap before the merge checks but allow it only when g already lies strictly between its limits, and findZeroCrossing accepts only crossings strictly between those same limits. A snap can therefore neither pull a handle onto a neighbouring boundary nor keep it off one. With the previous boundary at 1.0 s, a Shift-drag to 0.9 s does not snap and meets the check on previous just as it does today. A drag to 1.004 s with crossings at 0.999 and 1.009 s goes to 1.009 s, although 0.999 s is just as near.

The limits differ at the two ends of the loop. For the first slice, previous is that slice's own boundary, which moves with the drag, so using it as the lower limit would stop the handle from snapping backwards. I use 0.0 there instead. For the last slice, beyond is likewise the slice's own end, so the upper limit becomes the loop length. A handle at the very start or end of the loop stays there.

Take a start handle dragged to t = 1.5 s at 44.1 kHz, which is sample 66150, where the nearest sign change is between samples 66219 and 66220. Today g is 1.5. With Shift held it becomes 66220 / 44100, about 1.5016 s. If the audio around 1.5 s is silent, no sign changes and g stays at 1.5.

A test should use a buffer with sign changes at known samples and drag each handle with and without Shift, expecting the crossing in the first case and the plain pointer time in the second. It should also cover a crossing more than 10 ms away, a Shift-drag onto a neighbouring boundary that still merges, and a first slice whose start is dragged forwards and then back. A case with stretching on would confirm that the stretched buffer is the one searched.

@@ -4,13 +4,55 @@
  * updateMarkers maps times to pixels; resizing, zooming, range changes and drag steps all come
  * back to it. A press records the range it starts from, each drag step works out the result from
  * that record and may flag a merge, and the release carries the merge out. The sound is looked up
- * again at each step, because it may have been replaced in between.
+ * again at each step, because it may have been replaced in between. While Shift is held, a drag
+ * step puts the boundary on a nearby zero crossing of the played audio.
  */
 #include "gui/pads/SlicerMarkersOverlayComp.h"
 
 #include "core/RimbaltoAudioProcessor.h"
 #include "gui/kit/InfoLabel.h"
 #include "gui/kit/SkinColours.h"
+
+namespace
+{
+
+// How far from the pointer a Shift-drag looks for a zero crossing, on either side.
+constexpr double snapReachSeconds = 0.01;
+
+// The zero crossing nearest to a time and strictly between low and high, or the time itself when
+// there is none within reach. All times are seconds of the played audio.
+double findZeroCrossing (const SlicerSound& sound, double seconds, double low, double high)
+{
+    const double rate = juce::jmax (1.0, sound.getLoop().sampleRate);
+    const juce::ScopedLock sl (sound.lock);
+    const auto& buffer = sound.getActiveBuffer();
+
+    // One boundary serves all channels, so their sum decides.
+    auto isNegative = [&buffer] (int index)
+    {
+        float sum = 0.0f;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            sum += buffer.getSample (channel, index);
+        return sum < 0.0f;
+    };
+
+    const int centre = juce::roundToInt (seconds * rate);
+    const int reach = juce::roundToInt (snapReachSeconds * rate);
+    for (int offset = 0; offset <= reach; ++offset)
+    {
+        for (const int index : { centre - offset, centre + offset })
+        {
+            const double time = index / rate;
+            if (index > 0 && index < buffer.getNumSamples() && time > low && time < high
+                && isNegative (index - 1) != isNegative (index))
+                return time;
+        }
+    }
+
+    return seconds;
+}
+
+} // namespace
 
 SlicerMarkersOverlayComp::SlicerMarkersOverlayComp (RimbaltoAudioProcessor& p, InfoLabel& info, juce::ValueTree groupTree)
     : processor (p), skinManager (p.skinManager), slicer (p.slicerProcessor), infoLabel (info),
@@ -267,6 +309,12 @@
         // the pointer when the drag begins.
         const double t = juce::jlimit (0.0, length, vs + (x - grabOffset) * L / W);
         double g = juce::jmin (editedEnd, t);
+
+        // For the first slice previous is its own boundary, which moves with the drag, so the
+        // loop's start is the limit there.
+        const double lowest = i > 0 ? previous : 0.0;
+        if (e.mods.isShiftDown() && g > lowest && g < editedEnd)
+            g = findZeroCrossing (*sound, g, lowest, editedEnd);
 
         if (previous >= g && i > 0)
         {
@@ -310,6 +358,11 @@
         const double t = juce::jlimit (0.0, length, vs + (markerWidth - grabOffset + x) * L / W);
         double g = juce::jmax (editedStart, t);
 
+        // For the last slice beyond is its own end, so the loop's end is the limit there.
+        const double highest = i + 1 < n - 1 ? beyond : length;
+        if (e.mods.isShiftDown() && g > editedStart && g < highest)
+            g = findZeroCrossing (*sound, g, editedStart, highest);
+
         if (beyond < g && i + 1 < n - 1)
         {
             mergePending = true;     // onto the boundary after next: merge with the next slice
